When a body arrives in chunked transfer coding and the peer pauses between two chunks, BulkGet holds back the bytes it already has until the next chunk starts. This breaks the promise in net/BulkGet.h that a piece is handed over when no data came for 100 ms. If the connection closes or times out during such a pause, those bytes never reach `onChunk`. Bytes received before a pause between chunks should be delivered as promptly as with a Content-Length. They should also be delivered before such a failure is reported, and a close there should count as an early end of the body.

The header promises that `onChunk` gets a piece when it is full or when no data came for 100 ms. `readBody` keeps that promise with the test `have > 0 && sinceData.elapsed() >= kFlushMs`, but the loop only reaches this test when it gets past the chunk handling above it. For a chunked body, that handling is where the loop can get stuck.

At the top of the loop, `m_framing == Chunked && m_left == 0` leads to a call of `readLine` for the next size line. `readLine` calls `waitReadable` whenever `m_pending` is empty, and it returns only with a complete line, on cancellation or through an exception. Whatever `readBody` has gathered in `buf` by then sits there for the whole wait. The same happens at the two other line reads: the line end after a chunk's data, and the trailers after the zero size.

Suppose the peer sends `5\r\nhello\r\n`, pauses for ten seconds, and then sends `5\r\nworld\r\n0\r\n\r\n`, with the default piece size of 1 MiB. Today `hello` is copied, `readLine` takes the line end, and the next pass blocks in `readLine` for the size line. After ten seconds `world` follows, and `onChunk` sees one piece of ten bytes. With a Content-Length of 10 and the same pause, `hello` would be delivered after about 100 ms.

The second effect is worse than a delay. If the peer closes after `5\r\nhello\r\n`, the wait inside `readLine` ends in an exception that leaves `readBody` with `have` at 5, so those five bytes never reach the caller. The comment above `readBody` says that an early close after some bytes returns those bytes first, and this is untrue between chunks. A time-out during the pause loses them in the same way.

The cause is that taking a line and waiting for a line are one operation. I want to separate them. `takeLine` takes a line if its end has arrived and otherwise returns false without waiting. `readLine` becomes a small loop that calls `takeLine` and then `waitReadable`, which is what reading the status line and headers needs. `readBody` uses only the form that does not wait, so that its own flush, close, cancellation and time-out checks govern every pause in the body.

A smaller fix would be to return from `readBody` before each `readLine` call when `have > 0` and nothing is pending. That does not cover a size line that arrives in two parts: with `1` here and `a\r\n` still on its way, `readLine` has already begun and waits again. It would also hand over a piece at once instead of after the flush period. Teaching `readLine` a deadline would avoid the second problem, but the partial line would still need a place to live between calls.

That place is a new member, `m_line`. When `takeLine` finds no newline, it moves the bytes it has into `m_line` and goes on from there next time. Since `readBody` may now return in the middle of a size line, the partial line must outlive the call, and a local variable would lose it. The length limit is applied to `m_line` as it was to the local `line`, so a line that never ends still fails with the same text.

Returning in the middle of the framing also means that `m_left == 0` no longer says enough. It could mean that a size line comes next, that the line end after the data is still due, or that trailers are being read. Today the position in the code tells these apart. I therefore record it in `m_part`, with one value for each thing that can come next. `takeChunkLine` consumes one complete line and moves `m_part` on, and `takeBody` moves it to `ChunkEnd` when a chunk's last byte is copied.

The parsing itself should not change. The size is still hexadecimal with any extension after a semicolon ignored, so `1a;x=y` gives 26, and a bad or negative size still fails with `bad chunk size` at once. The line after the data is still read and dropped whatever it contains. Trailers are still dropped up to the empty line, and only that line sets `m_done`.

`readSome` loses its reason to wait, because `readBody` calls it only when there are bytes to take. It becomes `takeBody`, which also limits the request to `m_left` and does the accounting afterwards. Its -1 result disappears together with the wait, and cancellation in the body is then noticed by the check `readBody` makes before its own wait. Keeping the limit beside the subtraction makes it harder to read past a chunk into the next size line.

With these parts, the loop has two cases. If a framing line is due, it tries `takeChunkLine` and starts over on success. Otherwise, or when the line is incomplete, it goes on to the condition of the existing waiting block. I make the condition of that block true whenever a line is still due, rather than relying on `m_pending` and the socket being empty at that moment, so that `takeBody` can never run outside a chunk's data. In the ten-second example, `hello` is then delivered after about 100 ms and `world` once it arrives. In the example with the early close, `hello` is delivered first, and the next call fails with `Failure::Closed`.

The text of that failure becomes "connection closed before the end of the body", because the close is now met in `readBody` itself. The wait inside `readLine` probably uses a shorter text, so a caller that compares `error` literally between chunks would notice, while the failure kind should be the same. Callers may also get more and smaller pieces from a peer that pauses between chunks. The contract in the header already allows this, since pieces are at most `chunkSize` bytes long.

The timers need some care. `m_idle` must restart when framing bytes arrive, or a peer that slowly sends a long size line would be timed out although data is coming, so `takeLine` restarts it on every socket read. `sinceData` restarts only for body bytes, as it does today, so framing bytes that trickle in cannot put off the delivery of body bytes. A pause that spans several `readBody` calls still counts as one wait, because delivering a piece does not touch `m_idle`.

Tests should use a peer that controls its writes. One case pauses after a complete chunk and checks that `onChunk` gets `hello` before the peer continues. Others split a size line, the line end after the data and the trailers across writes with pauses, and check that the joined body is unchanged. A close after `5\r\nhello\r\n` should deliver five bytes and then end as `Failed` with `Closed`, and a silent peer should deliver them and then end with `TimedOut`. Cancelling during the pause should still give `Stopped`.

@@ -4,7 +4,8 @@
  * framing. readBody then hands out the body piece by piece until that framing says it is complete.
  * Cancellation travels back as false or -1, while failures are thrown as Stop and turned into a
  * Result in get. Lines and body share m_pending, so bytes read too far while looking for a line
- * end are not lost.
+ * end are not lost. open waits for the lines it needs. readBody takes the lines of chunked coding
+ * only as they arrive, so that waiting for one does not hold back body bytes.
  */
 #include "net/BulkGet.h"
 
@@ -45,29 +46,43 @@
     // following redirects. False when cancelled.
     bool open(BulkHead *head);
     // Up to len body bytes into buf (0: the body is complete); -1 when cancelled. What has
-    // arrived is handed over once no data came for kFlushMs.
+    // arrived is handed over once no body byte came for kFlushMs, also while the next chunk is
+    // awaited.
     qint64 readBody(char *buf, qint64 len);
 
 private:
     bool connectTo(const QUrl &url);
     bool waitReadable(); // false: cancelled
-    qint64 readSome(char *buf, qint64 len);
-    QByteArray readLine();
+    // The take functions use only what has arrived and never wait.
+    bool takeLine(QByteArray *line); // false: the line's end has not arrived
+    bool takeChunkLine();            // false: as for takeLine
+    qint64 takeBody(char *buf, qint64 len);
+    QByteArray readLine(); // waits for the line's end
     bool cancelledNow();
     [[noreturn]] static void fail(BulkGet::Failure failure, const QString &what) { throw Stop{failure, what}; }
 
     BulkGet::Request m_request;
     std::function<bool()> m_cancelled;
     std::unique_ptr<QSslSocket> m_sock;
-    // Filled by readLine and emptied first by readSome, since these bytes came before whatever the
+    // Filled by takeLine and emptied first by takeBody, since these bytes came before whatever the
     // socket still holds.
-    QByteArray m_pending; // bytes read past the header
+    QByteArray m_pending; // bytes read past the last line
+    // The start of a line whose end has not arrived. It is a member because readBody can return in
+    // the middle of a line and must go on from there in its next call.
+    QByteArray m_line;
     QElapsedTimer m_idle;
     // Stays true once set. It tells an empty line from readLine's empty result on cancellation, so
     // callers test it after readLine.
     bool m_cancelledSeen = false;
     enum { Length, Chunked, UntilClose } m_framing = UntilClose;
     qint64 m_left = 0; // Length: body bytes left; Chunked: bytes left in the current chunk
+    // Chunked: what comes next. m_left alone cannot tell, as it is 0 in all parts but ChunkData.
+    enum {
+        ChunkSize,     // the line with the size of the next chunk
+        ChunkData,     // m_left bytes of the body
+        ChunkEnd,      // the line end after the chunk's data
+        ChunkTrailers, // lines after the zero size, up to an empty one
+    } m_part = ChunkSize;
     bool m_done = false;
 };
 
@@ -142,46 +157,77 @@
     return true;
 }
 
-// Returns -1 for cancellation alone; a socket error throws. It may return fewer bytes than asked
-// for, as pending bytes and socket bytes are not joined in one call.
-qint64 Exchange::readSome(char *buf, qint64 len)
-{
+// Copies body bytes that are here and keeps count of what the framing still expects. It may return
+// fewer bytes than asked for, as pending bytes and socket bytes are not joined in one call. A
+// socket error throws.
+qint64 Exchange::takeBody(char *buf, qint64 len)
+{
+    // Never reads past the current chunk or length, so the line after a chunk is left for
+    // takeLine.
+    const qint64 want = m_framing == UntilClose ? len : qMin(len, m_left);
+    qint64 n = 0;
     if (!m_pending.isEmpty()) {
-        const qint64 n = qMin<qint64>(len, m_pending.size());
+        n = qMin<qint64>(want, m_pending.size());
         memcpy(buf, m_pending.constData(), size_t(n));
         m_pending.remove(0, n);
+    } else {
+        n = m_sock->read(buf, want);
+        if (n < 0)
+            fail(BulkGet::Failure::Closed, m_sock->errorString());
+    }
+    if (m_framing == UntilClose)
         return n;
-    }
-    if (!waitReadable())
-        return -1;
-    const qint64 n = m_sock->read(buf, len);
-    if (n < 0)
-        fail(BulkGet::Failure::Closed, m_sock->errorString());
+    m_left -= n;
+    if (m_left == 0) {
+        if (m_framing == Chunked)
+            m_part = ChunkEnd;
+        else
+            m_done = true;
+    }
     return n;
 }
 
-// Collects bytes up to the next newline and keeps the rest in m_pending. With "HTTP/1.1 200
-// OK\r\nA: b" pending, it returns "HTTP/1.1 200 OK" and leaves "A: b".
-QByteArray Exchange::readLine()
-{
-    QByteArray line;
+// Takes the bytes up to the next newline and keeps the rest in m_pending. With "HTTP/1.1 200
+// OK\r\nA: b" pending, it gives "HTTP/1.1 200 OK" and leaves "A: b"; the next call then moves
+// "A: b" to m_line and returns false until the rest of that line is here.
+bool Exchange::takeLine(QByteArray *line)
+{
     for (;;) {
         if (m_pending.isEmpty()) {
-            if (!waitReadable())
-                return QByteArray(); // cancelled: the caller checks m_cancelledSeen
-            m_pending = m_sock->read(qMax<qint64>(1, m_sock->bytesAvailable()));
+            const qint64 available = m_sock->bytesAvailable();
+            if (available == 0)
+                return false;
+            m_pending = m_sock->read(available);
+            // Bytes of a line are data too: a slow line must not count as silence.
+            m_idle.restart();
         }
         const qsizetype nl = m_pending.indexOf('\n');
         if (nl >= 0) {
-            line += m_pending.left(nl);
+            m_line += m_pending.left(nl);
             m_pending.remove(0, nl + 1);
-            return line.endsWith('\r') ? line.chopped(1) : line;
-        }
-        line += m_pending;
+            if (m_line.endsWith('\r'))
+                m_line.chop(1);
+            *line = m_line;
+            m_line.clear();
+            return true;
+        }
+        m_line += m_pending;
         m_pending.clear();
-        if (line.size() > kMaxHeaderLine)
+        if (m_line.size() > kMaxHeaderLine)
             fail(BulkGet::Failure::Protocol, QStringLiteral("header line too long"));
     }
+}
+
+// For the status line and the headers, where nothing can be handed out before the line is
+// complete.
+QByteArray Exchange::readLine()
+{
+    QByteArray line;
+    while (!takeLine(&line)) {
+        if (!waitReadable())
+            return QByteArray(); // cancelled: the caller checks m_cancelledSeen
+    }
+    return line;
 }
 
 bool Exchange::open(BulkHead *head)
@@ -271,6 +317,7 @@
         // match the framed bytes.
         if (h.header("Transfer-Encoding").toLower().contains("chunked")) {
             m_framing = Chunked;
+            m_part = ChunkSize;
             m_left = 0;
         } else if (!h.header("Content-Length").isEmpty()) {
             bool ok = false;
@@ -288,35 +335,53 @@
     }
 }
 
+// Takes one line of the chunked framing and moves m_part on to what follows it. Called only while
+// m_part is not ChunkData.
+bool Exchange::takeChunkLine()
+{
+    QByteArray line;
+    if (!takeLine(&line))
+        return false;
+    switch (m_part) {
+    case ChunkSize: {
+        bool ok = false;
+        // The size is hexadecimal and may carry extensions: "1a;x=y" gives 26 bytes.
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            fail(BulkGet::Failure::Protocol, QStringLiteral("bad chunk size"));
+        m_part = m_left > 0 ? ChunkData : ChunkTrailers;
+        break;
+    }
+    case ChunkEnd:
+        // Without this part, the line end would be read as the next size line, and its empty text
+        // would fail as a bad chunk size.
+        m_part = ChunkSize;
+        break;
+    case ChunkTrailers:
+        // Trailers are dropped; the empty line after them completes the body.
+        m_done = line.isEmpty();
+        break;
+    case ChunkData:
+        break; // bytes, not lines: takeBody's part
+    }
+    return true;
+}
+
 // Gathers up to len bytes, going across chunk borders. For a positive len, 0 is returned only once
-// m_done is set; a pause or an early close after some bytes returns those bytes first.
+// m_done is set; a pause or an early close after some bytes returns those bytes first, wherever in
+// the framing it falls.
 qint64 Exchange::readBody(char *buf, qint64 len)
 {
     qint64 have = 0;
     QElapsedTimer sinceData;
     sinceData.start();
     while (have < len && !m_done) {
-        if (m_framing == Chunked && m_left == 0) {
-            const QByteArray sizeLine = readLine();
-            if (m_cancelledSeen)
-                return -1;
-            bool ok = false;
-            // The size is hexadecimal and may carry extensions: "1a;x=y" gives 26 bytes.
-            m_left = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok || m_left < 0)
-                fail(BulkGet::Failure::Protocol, QStringLiteral("bad chunk size"));
-            if (m_left == 0) {
-                // Trailers are read and dropped up to the empty line. Cancellation ends this loop
-                // too, hence the test after it.
-                while (!readLine().isEmpty()) { // trailers
-                }
-                if (m_cancelledSeen)
-                    return -1;
-                m_done = true;
-                break;
-            }
-        }
-        if (m_pending.isEmpty() && m_sock->bytesAvailable() == 0) {
+        const bool lineDue = m_framing == Chunked && m_part != ChunkData;
+        if (lineDue && takeChunkLine())
+            continue;
+        // An unfinished line waits here just like missing body bytes, so that the bytes in hand
+        // are flushed on time in both cases.
+        if (lineDue || (m_pending.isEmpty() && m_sock->bytesAvailable() == 0)) {
             if (have > 0 && sinceData.elapsed() >= kFlushMs)
                 break;
             if (m_sock->state() != QAbstractSocket::ConnectedState) {
@@ -326,6 +391,8 @@
                     m_done = true;
                     break;
                 }
+                // Between two chunks the end is early as well: the peer still owes the next size
+                // line or the end of the trailers.
                 if (have > 0)
                     break; // hand over what came; the next call reports the early end
                 fail(BulkGet::Failure::Closed, QStringLiteral("connection closed before the end of the body"));
@@ -340,31 +407,13 @@
             m_sock->waitForReadyRead(have > 0 ? qMax(1, kFlushMs - int(sinceData.elapsed())) : 100);
             continue;
         }
-        qint64 want = len - have;
-        // Never reads past the current chunk or length, so the next chunk's size line is left for
-        // readLine.
-        if (m_framing != UntilClose)
-            want = qMin(want, m_left);
-        const qint64 n = readSome(buf + have, want);
-        if (n < 0)
-            return -1;
+        const qint64 n = takeBody(buf + have, len - have);
         if (n > 0) {
             m_idle.restart();
+            // Only body bytes restart this one; framing bytes must not put off the flush.
             sinceData.restart();
         }
         have += n;
-        if (m_framing != UntilClose) {
-            m_left -= n;
-            if (m_framing == Chunked && m_left == 0) {
-                // Without this, the line end would be read as the next size line, and its empty
-                // text would fail as a bad chunk size.
-                readLine(); // the line end after the chunk's data
-                if (m_cancelledSeen)
-                    return -1;
-            }
-            if (m_framing == Length && m_left == 0)
-                m_done = true;
-        }
     }
     return have;
 }
